The recorder benchmark states a goal that recording adds at most half the cost of drawing the same frame, yet drawing and recording are measured only in separate benchmarks, so the ratio has to be worked out by hand from two figures of two different runs. Add a benchmark of a live frame that is both drawn and recorded, reporting the time spent recording as a share of the time spent drawing, as a counter named `recording_share`. The one-time work of a recording's first frame should stay out of that figure. The existing benchmarks should keep their names and measure the same work.

The comment at the top sets a relative goal: recording may cost at most half of what drawing the same frame costs. `BM_DrawFrame` gives only one side of that, because it scales a clip frame with `prepare_character_map`, draws it with `render_character_map` and records nothing. `BM_RecordFrame` is a separate benchmark registered on its own, so the number the goal is about is not printed anywhere. If drawing came out at 300 microseconds and recording at 120, the reader would have to notice that 120 / 300 is 0.4 and compare it with one half.

Dividing by hand is also less sound than it looks. The two benchmarks run one after the other, so a change in clock frequency or background load between them shifts the ratio although neither code path has changed. Timing both halves of the same iteration exposes them to nearly the same conditions. It also reflects a live frame better, since the recorder starts right after the renderer has used the caches.

I therefore add `BM_DrawAndRecordFrame`, which draws a frame and then records the map it has just drawn. It reads `steady_clock` before drawing, between the two steps and after recording, and sums the two spans over the run. `recording_share` is the recording sum divided by the drawing sum. For the same assumed 300 and 120 microseconds per frame it reports 0.4, directly comparable with 0.5. The benchmark's own time remains the cost of the whole recorded live frame. Three clock reads per iteration should be negligible next to scaling a 1280 x 720 frame.

An alternative is to have `BM_DrawFrame` store its time in a global and let `BM_RecordFrame` divide by it. That depends on the order of the benchmarks and breaks as soon as a filter selects only one of them. Adding an argument to `BM_DrawFrame` to switch recording on would avoid the global, but it would change the reported name, which anything comparing saved results may rely on. A separate benchmark leaves both existing names alone.

The drawing half must be the same work as in `BM_DrawFrame`, or the share would refer to something else. I move that work into `draw_clip_frame`, which returns the drawn map, or an empty one when drawing fails, and both benchmarks call it. `BM_DrawFrame` still starts at index 0, still wraps around the clip through `i % clip_frames`, and still reports "drawing failed". The size is passed explicitly as `bench_terminal`, so the new benchmark does not ask the terminal for its size.

The first frame needs care. `AreaScaler` checks a new pair of sizes against OpenCV the first time it meets it, which would inflate the drawing time and make recording look cheaper than it is. The recorder's first record is a key frame, not a difference against a previous map. Both happen at the start of a recording, so I draw and record frame 0 before the loop and begin timing at index 1. The clip then continues in order, and index 32 wraps to frame 0 again.

The map goes to the recorder with `std::move`, which selects the `record` overload that keeps the map without copying it. That overload requires that nobody writes into the pixels afterwards, and this loop does not touch the map again. Live recording probably hands its maps over in the same way, though I still have to check that. If drawing or recording fails, the loop reports the error and breaks, because continuing could pass an empty map to the recorder.

The output goes to `/dev/null` for the recording, so the kernel's share of a real file write is left out, and the comment says so. I would not assert the 0.5 limit in code, since timings on a loaded machine would make such a check unreliable. What is worth checking by running it is that `recording_share` appears as a positive number, and that it is roughly in line with the ratio of the two separate benchmarks. The header comment should name the counter beside the goals, so that a reader knows where to look.

@@ -4,13 +4,15 @@
 //
 // Goals: recording adds at most half the cost of drawing the same frame; playback's preparation
 // (read, inflate, XOR, rescale, draw) takes at most 1 ms a frame without sharpening and 3.3 ms
-// with it (3 % and 10 % of the pause).
+// with it (3 % and 10 % of the pause). The recording goal is met when BM_DrawAndRecordFrame reports a
+// recording_share of at most 0.5.
 //
 // Playback asks the terminal for its size once a frame. Without a terminal that becomes two runs
 // of "tput", which would swamp the figures, so run it on a pseudo-terminal of the intended size:
 //   script -qec "stty cols 200 rows 60; build/bench/recorder_play_bench" /dev/null
 #include <fcntl.h>
 #include <unistd.h>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -87,15 +89,20 @@
     return path;
 }
 
-// The live path without recording: scale the 1280 x 720 frame, draw the picture.
+// Draws frame `i` of the looping clip: scale the 1280 x 720 frame, draw the picture. Returns the
+// drawn map, empty when drawing failed.
+cv::Mat draw_clip_frame(NullOutput& out, std::size_t i) {
+    cv::Mat map = out.renderer.prepare_character_map(motion_clip()[i % clip_frames], bench_terminal).value();
+    if (!out.renderer.render_character_map(map, bench_terminal.columns).ok()) return {};
+    return map;
+}
+
+// The live path without recording.
 void BM_DrawFrame(benchmark::State& state) {
     NullOutput out;
     std::size_t i = 0;
     for (auto _ : state) {
-        const cv::Mat map =
-            out.renderer.prepare_character_map(motion_clip()[i++ % clip_frames], bench_terminal).value();
-        if (!out.renderer.render_character_map(map, bench_terminal.columns).ok())
-            state.SkipWithError("drawing failed");
+        if (draw_clip_frame(out, i++).empty()) state.SkipWithError("drawing failed");
     }
 }
 BENCHMARK(BM_DrawFrame)->Unit(benchmark::kMicrosecond);
@@ -113,6 +120,40 @@
     }
 }
 BENCHMARK(BM_RecordFrame)->Unit(benchmark::kMicrosecond);
+
+// The live path with recording: draw the frame as BM_DrawFrame does, then hand its map to the
+// recorder (again to /dev/null). recording_share is the time spent recording over the time spent
+// drawing, both taken from the same iterations.
+void BM_DrawAndRecordFrame(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    NullOutput out;
+    RecordingFile file = RecordingFile::create("/dev/null").value();
+    VideoRecorder recorder;
+    // The first frame has the scaler prove its plan and is stored as a key frame; neither recurs
+    // while the size stays the same, so it is left out of the figures.
+    cv::Mat first = draw_clip_frame(out, 0);
+    if (first.empty() || !recorder.record(std::move(first), bench_terminal, file).ok()) {
+        state.SkipWithError("the first frame failed");
+        return;
+    }
+    Clock::duration drawing{};
+    Clock::duration recording{};
+    std::size_t i = 1;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        cv::Mat map = draw_clip_frame(out, i++);
+        const Clock::time_point drawn = Clock::now();
+        if (map.empty() || !recorder.record(std::move(map), bench_terminal, file).ok()) {
+            state.SkipWithError("drawing or recording failed");
+            break;
+        }
+        recording += Clock::now() - drawn;
+        drawing += drawn - start;
+    }
+    state.counters["recording_share"] =
+        std::chrono::duration<double>(recording) / std::chrono::duration<double>(drawing);
+}
+BENCHMARK(BM_DrawAndRecordFrame)->Unit(benchmark::kMicrosecond);
 
 // Playback of the whole clip with the pause left out, per frame. Arguments: sharpening amount in
 // tenths, and the columns of the terminal the clip was recorded on (200: drawn as recorded;
